The phone's shell refuses "--" in the words for rm, cp, chmod and touch, and among the names given to tar. It is the conventional end of options, so a script that writes rm -f -- "$file" fails with "is no option here" even for a harmless name. Please accept the first "--" as the end of options for all five programs. Later words should count as operands even when they start with "-", including a later "-C" for tar. Options not on a program's list must still be refused before "--", and a "--" given as tar's archive or as the directory of -C must stay a path.

The refusal comes from options(). It takes the run of allowed options at the front and then searches everything that is left for a word starting with "-". The first such word is refused with "is no option here". "--" starts with "-" and is on no list I know of, so it is refused like an unknown flag. The tar reader has its own loop with the same effect: a word that starts with "-", and is not a "-C" with a word after it, is refused.

The names themselves are no obstacle. Each path is passed as a "./" operand, or for a tar member as the value of "--add-file=", so a file called "-x" reaches the program as "./-x" or "--add-file=-x" and cannot be mistaken for an option. A user can already write "./-x" by hand. The gap is that scripts put "--" in front of a variable as a matter of habit, and the whole command is then refused whatever the variable holds.

I considered simply adding "--" to the allowed options of each program. That would stop the complaint about "--" itself, but the search would still refuse a "-x" behind it, which is the case "--" exists for. It would also copy "--" into the output, where the "./" operands make it pointless. So options() has to treat it as a boundary, not as one more option.

The next question is where "--" may stand. Accepting it only directly after the leading options would be the smallest rule, but the GNU tools also honour it after an operand, as in chmod 755 -- -x. I therefore look for the first "--" in all the words and call its index end. The option run and the search for stray options both stop at end, and nothing behind it is tested for a leading "-". This is safe in options() because the options handled there take no value, so a "--" cannot be the argument of something before it.

Once the words before end have passed, "--" has to disappear, or a reader would try to resolve it as a path. Teaching each reader to step over one index would spread the rule through several functions. Erasing the word inside options() keeps it in one place, and the readers can go on from mNext as they do now. The price is that mWords can no longer be a const reference to the caller's vector. I make it a copy owned by Arguments, which costs little for a list of command words and leaves the caller's vector untouched.

Take rm with the words "-f", "--", "-x". Today options() pushes "-f", mNext becomes 1, the search finds "--", and the reason is "--: is no option here". With the new rule end is 1, "-f" is pushed, and the search covers an empty range. "--" is erased, which leaves "-f" and "-x" with mNext still at 1. The reader then gets "-x" as a path, which becomes "./-x" if it resolves to a plain file. For "x", "-f" there is no "--", so end is 2 and "-f" is refused exactly as before.

tar needs separate handling because its words have positions that carry meaning. The second word is the archive, and the word after "-C" is a directory, so today a "--" in either place is taken as a path. Searching for the first "--" up front would change what those commands mean. I use a flag in the loop instead, set when "--" is met as a word of its own. A "--" after "-C" never reaches that test, because the "-C" branch consumes it with ++mNext.

While the flag is set, both the "-C" branch and the refusal branch are skipped, so every later word goes to member() with the directory chosen so far. For "-czf", "a.tgz", "-C", "d", "--", "-x", the present loop refuses "--". The new loop sets the flag and passes "-x" to member() with directory "/d/". A "-C" behind "--" becomes a member name too, which is what the convention says.

A second "--" follows from the same rules without extra code. options() erases only the first one, so in rm -- -- the remaining word is a path called "--", and tar likewise treats a repeated one as a member. An unknown option in front is still refused with the same text, because the search up to end runs before the erase. Commands without "--" give the same result, since end is then the size of mWords.

Tests should pin down the boundary on both sides: rm with "-f", "--", "-x" gives "-f" and "./-x", while "-x", "--", "y" is still refused and names "-x". One case should put "--" after chmod's mode, and one should repeat "--". For tar I would check "-x" and "-C" as names behind "--", and a directory called "--" after "-C". The comments that describe the words also need the new rule: the one at the top, tar's usage line and the one on options().

@@ -2,10 +2,11 @@
  * Checks the words given to one of five workstation programs and turns them into an argument list
  * that stays below the phone's root. Each path is resolved through Root and passed as a "./"
  * operand, each program accepts only its own short list of options, and links are refused wherever
- * the program would follow them. hostArguments() puts the program's name first, finds its member
- * function in kPrograms and runs it on a fresh Arguments. That object appends to the output and,
- * on refusal, writes the reason into `why`. mNext is the shared cursor: options() takes the
- * allowed options at the front, and the program's reader takes the rest.
+ * the program would follow them. The word "--" ends the options: it is dropped, and a word behind
+ * it is an operand even when it starts with "-". hostArguments() puts the program's name first,
+ * finds its member function in kPrograms and runs it on a fresh Arguments. That object appends to
+ * the output and, on refusal, writes the reason into `why`. mNext is the shared cursor: options()
+ * takes the allowed options at the front, and the program's reader takes the rest.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -68,7 +69,8 @@
 
     bool touch() { return options({}) && paths(); }
 
-    // Takes -czf ARCHIVE [-C DIRECTORY] NAME...
+    // Takes -czf ARCHIVE [-C DIRECTORY] NAME... [-- NAME...]
+    // It does not use options(): a "--" in the place of ARCHIVE or DIRECTORY is a path.
     bool tar() {
         // Only the exact first word "-czf" is taken. The second word is the archive, which must
         // resolve, must not be a link and must not be a directory.
@@ -81,15 +83,20 @@
         // The directory that relative member names are taken from, as a path from the phone's "/"
         // ending in "/".
         std::string directory = "/";
+        // Set by the first "--" that is not the directory of a -C. Every word behind it is a
+        // name, "-C" and another "--" included.
+        bool namesOnly = false;
         for (mNext = 2; mNext < mWords.size(); ++mNext) {
             const std::string& word = mWords[mNext];
-            if (word == "-C" && mNext + 1 < mWords.size()) {
+            if (!namesOnly && word == "--") {
+                namesOnly = true;
+            } else if (!namesOnly && word == "-C" && mNext + 1 < mWords.size()) {
                 const std::string& next = mWords[++mNext];
                 // An absolute -C replaces the directory and a relative one is appended: from "/",
                 // "-C a" then "-C b" gives "/a/b/", and then "-C /c" gives "/c/". A last "-C" with
                 // nothing after it falls to the next branch and is refused as an option.
                 directory = (next[0] == '/' ? "" : directory) + next + "/";
-            } else if (!word.empty() && word[0] == '-') {
+            } else if (!namesOnly && !word.empty() && word[0] == '-') {
                 return refuse(word, "is no option here");
             } else if (!member(directory, word)) {
                 return false;
@@ -104,17 +111,26 @@
         return false;
     }
 
-    // The options in front; any other word that starts with "-" is refused wherever it stands.
+    // The options in front. Before the first "--", any other word that starts with "-" is refused
+    // wherever it stands; behind it a word is an operand, whatever it starts with.
     bool options(std::initializer_list<std::string_view> allowed) {
+        // None of the options taken here has a value, so the first "--" always ends them. Without
+        // one, `end` is the number of words.
+        const size_t end = std::find(mWords.begin(), mWords.end(), "--") - mWords.begin();
         // Only a run of allowed options at the front is taken. For rm, "-f -r x" takes both
-        // options, while in "x -f" the "-f" is refused.
-        while (mNext < mWords.size() &&
+        // options, while in "x -f" the "-f" is refused and in "x -- -f" it is a path.
+        while (mNext < end &&
                std::find(allowed.begin(), allowed.end(), mWords[mNext]) != allowed.end())
             mOut.push_back(mWords[mNext++]);
-        auto other = std::find_if(mWords.begin() + mNext, mWords.end(),
-                                  [](const std::string& word) { return word[0] == '-'; });
-        // refuse() returns false, so this is true only when no word starting with '-' is left.
-        return other == mWords.end() || refuse(*other, "is no option here");
+        const auto last = mWords.begin() + end;
+        const auto other = std::find_if(mWords.begin() + mNext, last,
+                                        [](const std::string& word) { return word[0] == '-'; });
+        if (other != last) return refuse(*other, "is no option here");
+        // The "--" is taken out, so that the program's reader finds only operands from mNext on.
+        // The program does not need it either, as a path is passed with "./" in front. A second
+        // "--" stays and is an operand.
+        if (last != mWords.end()) mWords.erase(last);
+        return true;
     }
 
     // What is left of the words, each a path that must not be a link.
@@ -189,7 +205,8 @@
     }
 
     const Root& mRoot;
-    const std::vector<std::string>& mWords;
+    // A copy of the caller's words, because options() takes the "--" out of it.
+    std::vector<std::string> mWords;
     std::vector<std::string>& mOut;
     std::string& mWhy;
     // Index of the next unread word, shared by options(), paths() and each program's reader.
